When a map, or a tileset or template file it names, exists but cannot be read, the message only says that it "could not be read". Whether permission was denied, a symbolic link loops or the disk failed is lost, so the user has to guess. Please end that message with the system's own reason whenever the system gives one, after the present wording, and leave it as it is when there is none. A file that disappears after its status was checked but before it is open should be reported as not found, not as unreadable. The statuses stay the same.

The job of this code is to turn a failed read into a status and a message, and the message is weakest in the case where the user most needs help. A missing file, a directory and an oversized file each get wording that explains itself. An unreadable file gets "could not be read", which restates the failure without giving its cause.

The cause is known at the moment of failure and is then thrown away. readWholeFile returns a bare FileReadResult, so there is no room for anything besides the category. Four places return Unreadable: an error from fs::status, an error from fs::file_size, a null result from std::fopen, and a stream for which std::ferror is true. In the first two, a std::error_code called error is in scope when the function returns. In the other two, the reason is normally in errno, and nothing looks at it.

The result therefore has to carry the reason along with the category. I want a small struct that holds the FileReadResult and a std::error_code, and readWholeFile returns that. For every result other than Unreadable the error code stays unset, because those categories need no further explanation. describeFailure then receives the struct instead of the enum and can add the system's words.

There are two alternatives the code suggests, and I reject both. One is to split Unreadable into more enumerators, such as one for denied permission and one for an input error. That list would never be complete, and each entry would need wording that the standard library already has. The other is to give readWholeFile a std::error_code out parameter beside text. That works, but it lets a caller read a code that does not belong to the result, whereas a struct keeps the two together.

For stdio failures I build the code from errno with std::generic_category, since errno values are what that category describes. The C standard does not oblige std::fopen or std::fread to set errno, although POSIX systems do. If I read it blindly, I could report a stale value from some unrelated earlier call, and a wrong reason is worse than none. So errno is set to zero before the open and before each std::fread. A failure that leaves it at zero yields an unset error code, and the message then ends where it ends today.

The position of the reset in the read loop matters. The loop may call text.resize between two reads, and that allocation could touch errno. Clearing it once before the loop would not be enough, so it is cleared directly before each read. After a short read the loop breaks, and only the std::ferror check stands between that read and my use of errno. A successful std::fopen may also leave a harmless nonzero value behind, but the reset before the first read removes it.

The second problem is a wrong category. The status check returns Missing when the path is not found, but the size query and the open come later. If the file is deleted in that interval, those calls fail with "no such file or directory" and the present code answers Unreadable. With reasons attached, that would produce "could not be read: No such file or directory", a roundabout way of saying that the file was not found. I therefore sort errors met before the file is open in one helper, which maps std::errc::no_such_file_or_directory and std::errc::not_a_directory to Missing and everything else to Unreadable with its reason.

I include not_a_directory because a parent directory can be replaced by a plain file in the same interval, and then the path leads nowhere just as surely. Comparing against std::errc, and not against raw numbers, lets the same test work for codes from the filesystem library and for codes built from errno. A failure during reading does not go through this helper. By then the file has been opened, so it certainly existed, and Unreadable is the right answer whatever the code says.

Take a tileset at sets/a.tsj whose permissions forbid reading. Its status and size can still be queried, so the first failure is std::fopen returning null with errno equal to EACCES. Under the present lines the result is Unreadable and the problem reads: the tileset file "sets/a.tsj" could not be read. Under the new lines the outcome holds Unreadable and that error, and on a typical Linux system the same sentence continues with ": Permission denied". The status is FileNotFound in both cases.

Now take the same tileset, deleted just after its size was taken. std::fopen returns null with errno equal to ENOENT. Today the problem again says that the tileset file "could not be read". With the change, the helper returns Missing and the problem says that it "was not found". The status is again FileNotFound, because both categories already map to it, so code that branches on the status notices no difference.

The map itself follows the same path with a null kind. kindFile is empty then, so its problem becomes "could not be read: " followed by the reason, and it can still follow the map's name. MapParser passes nullptr for the map, and DocumentLoader passes either nullptr or the name of the kind of file, so both get the longer text without any change to how they call readFileText. Its signature and the ReadFailure struct stay as they are.

Putting the reason at the end, after a colon, is deliberate. Anything that looks for the existing phrase inside the message still finds it, and the sentence stays whole when no reason is known. An exact comparison with the old unreadable message would fail wherever the system supplies a reason, which is precisely the difference wanted here. It still has to be checked whether a caller adds words after the problem, but the message is meant to follow the map's name, so it is probably last.

A test should pin down the unreadable case without relying on file permissions, because a test run as root can open a file whose mode is 000. A symbolic link that points to itself is a better fixture on POSIX systems: fs::status fails with ELOOP, which is not a "not found" error, so the outcome is Unreadable with a reason. The test can check that the status is FileNotFound, that the problem contains "could not be read: ", and that some text follows. The reason's exact words belong to the platform, so the test should either avoid them or build them from the matching std::error_code.

The neighbouring cases deserve checks too, since their returns change form: a path that does not exist still gives "file not found" for the map, a directory is still not a regular file, and neither message gains a colon and a reason. The vanishing file is a race that is hard to stage reliably through readFileText, so I would rely on the helper being small enough to verify by reading. Finally, the comment at the top of the code describes how the work is divided, so it should also say that an unreadable file's message ends with the system's reason.

@@ -3,15 +3,18 @@
  * and a message. readFileText calls readWholeFile, which checks the path's status and refuses
  * anything that is not a regular file or is over MaxFileBytes. It then reads the file with stdio.
  * On any outcome but Ok, describeFailure words the cause one way for the map itself (kind null)
- * and another way for a file the map names.
+ * and another way for a file the map names. When the system gave a reason why a file is unreadable,
+ * such as a denied permission, readWholeFile hands it on and the message ends with it.
  */
 #include "tiled/detail/FileText.h"
 
 #include "tiled/detail/Where.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace kestrel::tiled
 {
@@ -33,7 +36,34 @@
     TooLarge,
 };
 
-FileReadResult readWholeFile(const fs::path& path, std::string& text)
+// How a read ended. For Unreadable, reason is the system's error, or unset where the system gave
+// none. Every other result explains itself and leaves reason unset.
+struct ReadOutcome
+{
+    FileReadResult result;
+    std::error_code reason{};
+};
+
+// The error a stdio call left in errno. errno must be cleared before that call, so that a call which
+// fails without setting it yields an unset error and not a stale one.
+std::error_code stdioError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Sorts an error met before the file is open. An error saying that the path leads nowhere means
+// Missing, because the file can vanish after its status was checked. Any other error makes the file
+// Unreadable and is kept as the reason.
+ReadOutcome outcomeOf(const std::error_code& error)
+{
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+    {
+        return {FileReadResult::Missing};
+    }
+    return {FileReadResult::Unreadable, error};
+}
+
+ReadOutcome readWholeFile(const fs::path& path, std::string& text)
 {
     std::error_code error;
     fs::file_status status = fs::status(path, error);
@@ -41,29 +71,30 @@
     // the early return keeps Missing apart from Unreadable.
     if (status.type() == fs::file_type::not_found)
     {
-        return FileReadResult::Missing;
+        return {FileReadResult::Missing};
     }
     if (error)
     {
-        return FileReadResult::Unreadable;
+        return outcomeOf(error);
     }
     if (!fs::is_regular_file(status))
     {
-        return FileReadResult::NotAFile;
+        return {FileReadResult::NotAFile};
     }
     std::uintmax_t size = fs::file_size(path, error);
     if (error)
     {
-        return FileReadResult::Unreadable;
+        return outcomeOf(error);
     }
     if (size > MaxFileBytes)
     {
-        return FileReadResult::TooLarge;
+        return {FileReadResult::TooLarge};
     }
+    errno = 0;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file)
     {
-        return FileReadResult::Unreadable;
+        return outcomeOf(stdioError());
     }
     // One byte more than the size lets a single read see the end of the file.
     text.resize(static_cast<std::size_t>(size) + 1);
@@ -73,6 +104,8 @@
     // MaxFileBytes.
     while (true)
     {
+        // Cleared before each read, since growing text in between may set it.
+        errno = 0;
         length += std::fread(&text[length], 1, text.size() - length, file.get());
         if (length < text.size())
         {
@@ -80,29 +113,33 @@
         }
         if (text.size() > MaxFileBytes)
         {
-            return FileReadResult::TooLarge;
+            return {FileReadResult::TooLarge};
         }
         text.resize(text.size() * 2);
     }
-    // A short read means either end of file or an error, and ferror tells the two apart.
+    // A short read means either end of file or an error, and ferror tells the two apart. The file was
+    // open by then, so whatever the error is, the file is Unreadable and not Missing.
     if (std::ferror(file.get()))
     {
-        return FileReadResult::Unreadable;
+        return {FileReadResult::Unreadable, stdioError()};
     }
     // Trims text to the bytes actually read, dropping the spare one.
     text.resize(length);
-    return FileReadResult::Ok;
+    return {FileReadResult::Ok};
 }
 
 // The map's own message names it already; a file it names is named in the message.
-ReadFailure describeFailure(FileReadResult result, const fs::path& file, const char* kind)
+// The message about an unreadable file ends with the system's reason, if there is one.
+ReadFailure describeFailure(const ReadOutcome& outcome, const fs::path& file, const char* kind)
 {
     // A null kind means the map itself: its messages start bare and follow the map's name, such as
     // "file not found" or "could not be read".
     const bool isMap = kind == nullptr;
     const std::string named = isMap ? "" : quotedPath(file) + " ";
     const std::string kindFile = isMap ? "" : std::string("the ") + kind + " file " + named;
-    switch (result)
+    // Such as ": Permission denied"; the words are the system's own and differ between platforms.
+    const std::string because = outcome.reason ? ": " + outcome.reason.message() : "";
+    switch (outcome.result)
     {
     case FileReadResult::Ok:
         break;
@@ -111,7 +148,7 @@
     case FileReadResult::NotAFile:
         return {ParseStatus::FileNotFound, named + "is not a regular file"};
     case FileReadResult::Unreadable:
-        return {ParseStatus::FileNotFound, kindFile + "could not be read"};
+        return {ParseStatus::FileNotFound, kindFile + "could not be read" + because};
     case FileReadResult::TooLarge:
         // The only outcome reported as Unsupported rather than FileNotFound; for the map it reads
         // "is larger than 268435456 bytes".
@@ -126,13 +163,13 @@
 
 bool readFileText(const fs::path& file, const char* kind, std::string& text, ReadFailure& failure)
 {
-    const FileReadResult result = readWholeFile(file, text);
-    if (result == FileReadResult::Ok)
+    const ReadOutcome outcome = readWholeFile(file, text);
+    if (outcome.result == FileReadResult::Ok)
     {
         return true;
     }
     // failure is written only here; on success it keeps whatever the caller gave.
-    failure = describeFailure(result, file, kind);
+    failure = describeFailure(outcome, file, kind);
     return false;
 }
 
